RegisteredBrowserMajorVersion reports the wrong number for newer browsers. From version 10 on, the browser keeps its old "Version" registry value at 9.x for compatibility and stores the real version in "svcVersion", which we ignore. A machine with version 11 is therefore reported as 9, and one where only "svcVersion" is readable counts as having no browser, so its views get plain tooltips instead of balloons. Report the real major version when "svcVersion" gives one. Machines without a usable "svcVersion" must keep the answer they get today, including 0 when neither value can be read.

RegisteredBrowserMajorVersion reads a single registry value, "Version", below the browser's key in HKEY_LOCAL_MACHINE. It takes the text before the first dot and converts that to a number. An empty text gives 0, and the catch-all handler turns any exception into 0 as well. That was enough while "Version" held the real version. From version 10 on, however, the browser leaves "Version" at 9.x so that older programs keep working, and it registers the true number as "svcVersion".

Two wrong answers follow from that. With "Version" at "9.11.9600.0" and "svcVersion" at "11.0.9600.0", the function returns 9, although its name promises the registered browser's major version. If "Version" is missing or damaged while "svcVersion" is "11.0.9600.0", it returns 0. The second case is visible to users: CreateViewToolTip compares the result with kBalloonFromVersion, which is 5, so 0 selects plain tips. The first case does not change the tooltip style, because 9 and 11 are both at least 5, but the number is still wrong for anyone who calls the function.

I want to ask "svcVersion" first and fall back to "Version". The parsing is the same for both, so it moves into a local helper, MajorVersionOfValue, which takes the value name. The try block has to be inside that helper and not around both reads. With one shared handler, an unreadable "svcVersion" such as "abc" would throw in the conversion and end in 0 before "Version" was ever read. With a handler per value, the damaged entry counts as 0 and the older one still gets its turn.

Parsing the second component of "Version" would be another way, since "9.11" hints at 11. I reject it because it needs a special rule for the major number 9, and a genuine version 9 also has a second component that must not be mistaken for a major version. Taking the larger of the two results is closer to what I want, but it blurs which entry has authority. It would also turn a negative "Version" into 0, where the present code passes the negative number through. A plain order of precedence is easier to explain and leaves the old path exactly as it is.

The first answer is accepted only when it is greater than 0. Zero covers a missing, empty or unparsable value, and a negative number is no version at all, so in those cases the function returns whatever "Version" gives. With "svcVersion" absent and "Version" at "6.0.2900", the result is 6 before and after. With both absent it stays 0, and CreateViewToolTip still creates plain tips. One consequence of the order is that a positive "svcVersion" below 5 would win over a higher "Version". No browser that writes this value has such a number, so I accept that.

The signature does not change, and neither does the comparison in CreateViewToolTip. The comment above the function currently says that a failure leads to plain tips. That remark fits better next to the style decision, where I now state that 0 means neither value gave a version. The registry key and the two value names become constants beside kBalloonFromVersion, with a short explanation of why there are two names, because nobody would guess that from the names alone.

The cost is small. When "svcVersion" is usable there is one registry read, as today; otherwise there are two. The read happens when a view creates its tooltip window, not each time a tip is shown, so I see no reason to keep the result between calls.

Tests should pin down the order and the fallback. "svcVersion" at "11.0.9600.0" with "Version" at "9.11.9600.0" must give 11, and the same "svcVersion" alone must give 11 and a tooltip window with TTS_BALLOON. "svcVersion" at "abc" with "Version" at "6.0.2900" must give 6, which fails if the exception handling spans both reads. "Version" alone must give its own major number, and no value at all must give 0 and a window without the balloon style.

@@ -23,6 +23,11 @@
 constexpr DWORD kAutoPopDelay = 32767;
 constexpr int kMaxTipWidth = 300;
 constexpr int kBalloonFromVersion = 5;
+constexpr const wchar_t* kBrowserKey = L"SOFTWARE\\Microsoft\\Internet Explorer";
+// From version 10 on the browser keeps "Version" at 9.x for older programs and registers its real
+// version as "svcVersion"; earlier browsers have "Version" alone.
+constexpr const wchar_t* kRealVersionValue = L"svcVersion";
+constexpr const wchar_t* kCompatibleVersionValue = L"Version";
 } // namespace
 
 // Turns the document back into text and passes it to UpdateControlData, so both forms of view data
@@ -38,13 +43,15 @@
     UpdateControlData(_bstr_t(xml, false));
 }
 
-// Takes the part before the first dot, so "6.0.2900" gives 6. A failure on the way ends in 0,
-// which makes CreateViewToolTip choose plain tips.
-int RegisteredBrowserMajorVersion()
+namespace {
+
+// Takes the part before the first dot, so "6.0.2900" gives 6. A missing value and a failure on the
+// way both end in 0; catching here, for each value alone, keeps a damaged entry from hiding the
+// other one.
+int MajorVersionOfValue(const wchar_t* valueName)
 {
     try {
-        const _bstr_t version =
-            ReadRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer", L"Version");
+        const _bstr_t version = ReadRegistryString(HKEY_LOCAL_MACHINE, kBrowserKey, valueName);
         if (version.length() == 0)
             return 0;
         const _bstr_t major = CStringUtilities::SubstringBeforeFirst(version, L".");
@@ -54,12 +61,26 @@
     }
 }
 
+} // namespace
+
+// The real version goes first, so "svcVersion" 11.0 beside "Version" 9.11 gives 11. Without a
+// positive number there, the older value alone decides.
+int RegisteredBrowserMajorVersion()
+{
+    const int realVersion = MajorVersionOfValue(kRealVersionValue);
+    if (realVersion > 0)
+        return realVersion;
+    return MajorVersionOfValue(kCompatibleVersionValue);
+}
+
 // The view becomes the owner of the tooltip window, so Windows destroys the tip together with it.
 // Callers must expect null when the view has no window or the creation fails.
 HWND CreateViewToolTip(HWND view)
 {
     if (!view || !IsWindow(view))
         return nullptr;
+    // The version is 0 when neither registered value gives one; that lies below the limit and
+    // leads to plain tips.
     const DWORD style = RegisteredBrowserMajorVersion() >= kBalloonFromVersion ? TTS_BALLOON : 0;
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, style, 0, 0, 0, 0, view, nullptr, nullptr, nullptr);
     if (!tip)
